The screen leaves out detail too small to see when zoomed far out, but the rendering comparison here uses no scale, so a wrong threshold could blank or clutter a page unnoticed. Please cover what is drawn for a small component just under and exactly at its pixel threshold, and for a free vertex's dot above and below its own, with wires still drawn.

The fixture's `Render` passes whatever `VisibleArea` it is given to `RenderPage` and returns the recorded calls. The comparison of `Render(&everything)` with `Render(nullptr)` shows that an area over the whole page draws what the exports draw. As far as I know, that area never gets a scale, and a scale of 0 means that every detail is kept. The two thresholds, `kSimplifiedComponentPixels` at 4 and `kSmallestDotPixels` at 1, therefore play no part in that comparison. If the renderer measured the shorter side of a box, or dropped wires together with dots, it would still pass.

I want a helper beside `Render` that copies `area`, sets the scale and renders. It works on a copy so that a scale from one expectation cannot leak into the next. Changing `area` in place would be shorter, but then the order of the expectations would matter.

For components I use a box from (10, 10) to (18, 12), which is 8 units in its longer direction and 2 in the other. At scale 0.5 it spans exactly 4 pixels, which is not fewer than the threshold, so the full drawing must appear although the short side is only 1 pixel. At 0.375 it spans 3 pixels and must shrink to its outline. These scales are exact in binary, so rounding cannot blur the boundary. At 0.5 a dot 4 units across still covers 2 pixels, so the dot threshold does not interfere with the comparison against the exports.

The contract says that a simplified component is the outline of its box alone, but it does not say which drawer calls make that outline. I prefer not to guess them. Instead I render a plain, untitled component of the same box at 0.375 and require that a component with a symbol, a title and a pin text gives the same calls at that scale. Two guards keep this from passing trivially: the bare result must not be empty, and it must differ from the full one. Scale 0 is compared with the full drawing as well, because it promises to keep every detail at any size.

For dots, the exact calls can be stated, since the recorder logs a vertex dot as a `FillRect` reaching 2 units to each side of the point. A free vertex at (50, 50) gives `FillRect 48 48 52 52` at scale 0.5, where it is 2 pixels across. At 0.125 it would be half a pixel across, so it must disappear. I stay away from the exact one-pixel boundary here and check one scale on each side. A wire from (-50, 60) to (150, 60) crosses the area in both renderings, and its `MoveTo` and `LineTo` must remain at either scale. Its ends lie outside the area, so their own dots cannot enter the log. Nothing in the renderer has to change for this.

@@ -120,6 +120,13 @@
         CRecordingDrawer drawer;
         RenderPage(*page, drawer, visible);
         return drawer.Calls();
+    }
+
+    // The visible area at so many device pixels per page unit.
+    std::vector<std::string> RenderAtScale(double scale) {
+        VisibleArea scaled = area;
+        scaled.scale = scale;
+        return Render(&scaled);
     }
 
     CComponentLibrary library;
@@ -203,6 +210,39 @@
     EXPECT_EQ(Render(&everything), Render(nullptr));
 }
 
+TEST_F(VisibleRenderingTest, LeavesOutDetailTooSmallToSee) {
+    // Eight units in its longer direction: four pixels at scale 0.5, three at 0.375.
+    const CRect box = {10, 10, 18, 12};
+    Add(plain, box);
+    const std::vector<std::string> bare = RenderAtScale(0.375);
+    EXPECT_FALSE(bare.empty());
+    page->DeleteContents();
+    drawn.drawing = "0 0 m 1 1 l s";
+    CComponent* component = Add(drawn, box, "T");
+    auto* pin = new CConnectionPoint(page);
+    pin->component = component;
+    pin->pos = {0, 1};
+    pin->outerText = "1";
+    component->pins.push_back(pin);
+    const std::vector<std::string> full = Render(nullptr);
+    EXPECT_NE(bare, full);
+    EXPECT_EQ(RenderAtScale(0), full); // no scale: every detail at any size
+    EXPECT_EQ(RenderAtScale(0.5), full);
+    EXPECT_EQ(RenderAtScale(0.375), bare);
+
+    // A dot is four units across: two pixels at scale 0.5, half a pixel at 0.125.
+    page->DeleteContents();
+    AddVertex(50, 50);
+    auto* wire = new CConnection(page);
+    wire->id1 = AddVertex(-50, 60);
+    wire->id2 = AddVertex(150, 60);
+    wire->id1->connectionCount = wire->id2->connectionCount = 1;
+    page->connections.push_back(wire);
+    EXPECT_EQ(RenderAtScale(0.5), (std::vector<std::string>{"FillRect 48 48 52 52",
+                                                            "MoveTo -50 60", "LineTo 150 60"}));
+    EXPECT_EQ(RenderAtScale(0.125), (std::vector<std::string>{"MoveTo -50 60", "LineTo 150 60"}));
+}
+
 // The screen gathers the selection while it renders; it must find what a walk of its own finds,
 // in the same order, whether an object is drawn, skipped as unseen, or drawn as a bare box.
 TEST_F(VisibleRenderingTest, GathersTheSelectionWhateverItDraws) {
